The DNS message tests check most limits well away from the limit itself. No test accepts a name of the longest permitted length, and a reply that loses bytes is tried at only a couple of sizes. Replies with several records, an answer count above 255, most response codes and question names that differ only slightly are not tried. Pin these down, along with owner names that loop through a label or break off early. Replies come from the network, so a small slip in a bound should fail a test. The program's behaviour stays as it is.

The reader of DNS replies takes bytes from the network, and its header promises to read them strictly within their bounds. The tests should therefore be hardest exactly at those bounds. Several of them are softer than the promise. They show that a clearly wrong input is refused, but an implementation that is off by one, or that skips one check in the middle of a message, can still satisfy them.

The name length is the clearest case. The header allows 253 characters at most. The present lines refuse longName and accept a 63-character label followed by ".com", which is 67 characters in total. Nothing there accepts a name near the limit, so a limit set far too low would pass. I want the pair around the boundary: 253 characters accepted and 254 refused. Thirty-one copies of "abcdefg." make 248 characters, and "abcde" brings the name to 253. One more letter makes 254, and since both names end in a letter, the rule about a trailing dot plays no part.

For the accepted name I also want the size of the query. The header takes 12 bytes. The name takes 255, because it needs one length byte more than it has dots, plus the closing zero. Type and class take 4, which gives 271. A builder that truncates a long name or loses a label would accept the name and still get this number wrong. I ask both IsAskableDnsName and BuildDnsQuery about the 253 and 254 cases, because the header ties the second function to the first and they should not drift apart.

Cut replies are the next weak point. cutRecord takes the reply for "a.b" with one address record and removes a single byte. That reply is 21 bytes of header and question plus a 16-byte record, so 37 bytes in all, and the test sees only the 36-byte version. A reader that forgets a bounds check in the question, or in the record's type or length field, still returns Malformed for 36 bytes. Removing bytes one at a time until none are left covers the sizes from 36 down to 0. For example, 20 bytes ends in the middle of the question's class, and 22 bytes ends in the middle of the owner's pointer. The header says that a message cut short is Malformed, so I expect the same result for each size.

I considered listing a few interesting cut positions by hand instead. That needs a comment with an offset for each one, and whoever writes the list picks the positions already in mind. The loop is shorter and has no such blind spot. It first asserts that the whole reply is Answered, because otherwise a reader that calls everything Malformed would pass. Each failure prints the number of bytes left, so the broken position is easy to find.

Walking over more than one record also needs a check. A server often answers with an alias and then the address, so I want a CNAME record followed by the A record, with a count of 2. The alias carries 4 bytes of data, the label "x" and a pointer to the question's name, which is valid data for that type. This reply is Answered. The same bytes with a count of 3 announce a record that is not there, which the header calls Malformed. Together the two expectations show that the reader steps over the first record correctly and believes the count.

The count is two bytes wide, and its high byte deserves a case of its own. A reply with no records and a count of 256 has 1 in the high byte and 0 in the low byte. A reader that looks only at the low byte sees a count of zero, which is a legitimate empty answer, and returns Answered. The correct result is Malformed.

For response codes, the header divides replies into Answered for no error and for no such name, and Failed when the server could not resolve the question. The case table probably covers the common codes already. The field has four bits, so trying all sixteen values is cheap and leaves no gap: 0 and 3 give Answered and the other fourteen give Failed. I use the short name "a.b" for this and leave the table alone.

The question's name must match as a whole. Names such as "a.b.c", "a.bc" and "aa.b" lie close to "a.b" and catch a comparison that stops at the shorter name or matches only the end. I check each pair in both directions, because a prefix comparison may fail in only one of them. The expected result is NotOurs, since these are well-formed replies to another question.

Among the malformed owners, loop covers a pointer that points at itself, and pointerOut covers an offset of 255 in a 33-byte reply. A reader that only compares a pointer with its own position would catch the first and still run forever on a label followed by a pointer back to that label. I add that owner at offset 21, where the record starts. I also add a reply whose last byte is the first half of a pointer, and a label that announces five characters when only two are left. These three join the list that already expects Malformed.

All expectations follow from the header's description of the results, so I expect them to hold for the program as it stands. The full set still has to be run to confirm it. The only other thing to settle is the include for std::string, which the file uses without naming the header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DnsMessage.h"
@@ -31,6 +32,9 @@
 // An A record whose owner points back to the question's name (offset 12).
 const Bytes ARecord{0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 131, 107, 255, 255};
 
+// A CNAME record with the same owner. Its data is the label "x" and a pointer to the question's name.
+const Bytes AliasRecord{0xC0, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 1, 'x', 0xC0, 0x0C};
+
 }  // namespace
 
 TEST(DnsMessageTest, QueryAsksForTheNameRecursively) {
@@ -56,6 +60,17 @@
     EXPECT_FALSE(BuildDnsQuery(1, longName));
     EXPECT_TRUE(BuildDnsQuery(1, std::string(63, 'a') + ".com"));
     EXPECT_TRUE(BuildDnsQuery(1, "my-check_1.example.org"));
+    // 31 labels with their dots make 248 characters, and five more reach the limit of 253.
+    std::string longest;
+    while (longest.size() < 248) longest += "abcdefg.";
+    longest += "abcde";
+    EXPECT_TRUE(IsAskableDnsName(longest));
+    EXPECT_FALSE(IsAskableDnsName(longest + "f"));
+    EXPECT_FALSE(BuildDnsQuery(1, longest + "f"));
+    const auto query = BuildDnsQuery(1, longest);
+    ASSERT_TRUE(query);
+    // 12 bytes of header, 255 of name (a length byte first and a zero last), 4 of type and class.
+    EXPECT_EQ(query->size(), 271u);
 }
 
 // Answered means that the server dealt with the question, so "no such name" (code 3) and an empty
@@ -86,6 +101,41 @@
     }
 }
 
+// The code has four bits. Only "no error" (0) and "no such name" (3) answer the question.
+TEST(DnsMessageTest, EveryOtherCodeIsAFailure) {
+    for (std::uint8_t rcode = 0; rcode < 16; ++rcode) {
+        const DnsReply expected = rcode == 0 || rcode == 3 ? DnsReply::Answered : DnsReply::Failed;
+        EXPECT_EQ(ReadDnsReply(ReplyTo(7, "a.b", rcode), 7, "a.b"), expected) << "code " << int{rcode};
+    }
+}
+
+// These names begin or end like "a.b", so a comparison that stops early would take them for it.
+TEST(DnsMessageTest, QuestionMustMatchTheWholeName) {
+    for (const char* other : {"a.b.c", "a.bc", "aa.b"}) {
+        EXPECT_EQ(ReadDnsReply(ReplyTo(7, other, 0), 7, "a.b"), DnsReply::NotOurs) << other;
+        EXPECT_EQ(ReadDnsReply(ReplyTo(7, "a.b", 0), 7, other), DnsReply::NotOurs) << other;
+    }
+}
+
+TEST(DnsMessageTest, RecordsMustBeThereUpToTheCount) {
+    Bytes records = AliasRecord;
+    records.insert(records.end(), ARecord.begin(), ARecord.end());
+    EXPECT_EQ(ReadDnsReply(ReplyTo(7, "a.b", 0, records, 2), 7, "a.b"), DnsReply::Answered);
+    EXPECT_EQ(ReadDnsReply(ReplyTo(7, "a.b", 0, records, 3), 7, "a.b"), DnsReply::Malformed);
+    // The low byte of 256 is zero, so without the high byte this would pass for an empty answer.
+    EXPECT_EQ(ReadDnsReply(ReplyTo(7, "a.b", 0, {}, 256), 7, "a.b"), DnsReply::Malformed);
+}
+
+// The cuts run through the record, the question and the header, down to no byte at all.
+TEST(DnsMessageTest, ReplyCutAnywhereIsMalformed) {
+    Bytes reply = ReplyTo(7, "a.b", 0, ARecord, 1);
+    ASSERT_EQ(ReadDnsReply(reply, 7, "a.b"), DnsReply::Answered);
+    while (!reply.empty()) {
+        reply.pop_back();
+        EXPECT_EQ(ReadDnsReply(reply, 7, "a.b"), DnsReply::Malformed) << reply.size() << " bytes left";
+    }
+}
+
 TEST(DnsMessageTest, RepliesThatLeaveTheirBytesAreMalformed) {
     Bytes cutRecord = ReplyTo(7, "a.b", 0, ARecord, 1);
     // The record still announces four address bytes, but only three are left.
@@ -94,12 +144,18 @@
     Bytes loop = ReplyTo(7, "a.b", 0, Bytes{0xC0, 0x15, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 1);
     // Offset 255 lies far past the end of this 33-byte reply.
     Bytes pointerOut = ReplyTo(7, "a.b", 0, Bytes{0xC0, 0xFF, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 1);
+    // The pointer leads back to the label before it, so the name would grow on every turn.
+    Bytes labelLoop = ReplyTo(7, "a.b", 0, Bytes{1, 'x', 0xC0, 0x15, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 1);
+    // The reply ends after the first of the pointer's two bytes.
+    Bytes halfPointer = ReplyTo(7, "a.b", 0, Bytes{0xC0}, 1);
+    // The label announces five characters, but only two are left.
+    Bytes labelOut = ReplyTo(7, "a.b", 0, Bytes{5, 'x', 'y'}, 1);
     Bytes dotInLabel = ReplyTo(7, "a.b", 0);
     // Byte 12 is the first label's length and byte 13 its only character. The labels are now "."
     // and "b", which joined by dots read "..b", the very name asked for below; such a reply must
     // not pass as an answer.
     dotInLabel[13] = '.';
-    for (const Bytes* reply : {&cutRecord, &loop, &pointerOut}) {
+    for (const Bytes* reply : {&cutRecord, &loop, &pointerOut, &labelLoop, &halfPointer, &labelOut}) {
         EXPECT_EQ(ReadDnsReply(*reply, 7, "a.b"), DnsReply::Malformed);
     }
     EXPECT_NE(ReadDnsReply(dotInLabel, 7, "..b"), DnsReply::Answered);
